Building a clip does more work than it needs to, and its code repeats itself. The float keys and the on/off keys are each widened to Vec3 by their own hand-written loop, and neither loop sizes its result up front. Each added track is also sorted, although clips are usually written with their keys already in time order. Please have the widening written once with its storage sized in advance, and leave keys that are already in order unsorted. Clips must come out exactly as they do today, including for negative, unordered and equal key times.

Clip construction in this file has two jobs: turning typed keys into AnimKey values, and bringing a track's keys into the form that sampling needs. The first job is written twice. addFloats creates an AnimationTrack with an empty key list, loops over the FloatKey values and pushes a widened key for each, and active does the same over FlagKey values. The loops differ only in how one key becomes a Vec3, so the rest is duplication that has to be kept in step by hand.

Neither loop reserves room in track.keys, although the number of results is known from the start: it is keys.size(). For the clip.active call with keys at 0, 0.5 and 1 in the clip tests, a vector that doubles its capacity allocates three times, for one, two and then four keys, to hold three. That is small for one clip, but it is avoidable work and sits in both copies of the loop.

The second job is in add. It clamps negative times to 0 and then always calls std::stable_sort. Library implementations of stable_sort usually ask for a temporary buffer, even for a range that needs no reordering. Callers mostly write keys in ascending order: the preset that scales with keys at 0, 0.2 and 0.3 is typical. For such a track the sort changes nothing.

I want one file-local template, widenKeys, that takes a vector of any key type with a time member and a callable that produces the Vec3. It reserves keys.size() entries, then copies each time and stores the callable's result. addFloats passes a lambda that captures uniform and chooses between filling three axes and filling x alone, and active passes one that maps the flag to 1 or 0 in x. A template suits this better than converting flags to FloatKey values and sending them through addFloats, because that route would build an intermediate vector only to widen it again.

The clamping and ordering move into a second local function, normalizeKeys, so that add reads as two steps: normalize the keys, then append the track. Both helpers belong in an unnamed namespace, since they need nothing private from the clip and no other file has a use for them. That way the class declaration stays as it is, including the signature of addFloats with its bool parameter. A nicer replacement for that bool would mean changing the header, which is more than this cleanup calls for.

To skip the sort I check with std::is_sorted, using the same comparison on time. That comparison is strict, so neighbouring keys with equal times count as sorted. A stable sort would leave such a range untouched as well, so skipping it cannot change the outcome. The check stops at the first key that is earlier than its predecessor, and therefore an unordered track pays for at most one extra short pass. I prefer this to an insertion sort written by hand, which would also be cheap for ordered keys but would replace a library algorithm with code of our own to maintain.

The clamp has to stay ahead of the check. Take keys at -1 and -2 with values 1 and 2. Both times become 0, so today the two keys tie and keep the order in which they were given. If the check looked at the raw times, it would find them out of order and the sort would swap them. The argument order in std::max(0.0f, key.time) matters too: a NaN time compares false and yields 0, so no NaN ever reaches the comparison. I keep that expression as it stands.

The clip tests contain a good example of the unordered case: scale keys at 0.4, 0 and -3 with values 2, 1 and 7. The present lines widen them uniformly, clamp -3 to 0 and sort, which gives (1, 1, 1) at 0, (7, 7, 7) at 0 and (2, 2, 2) at 0.4. With the new code the times after clamping are 0.4, 0 and 0, is_sorted reports false at the second key, and the same stable sort gives the same three keys in the same order. For alpha keys at 0 and 0.25 with values 1 and 0, both versions give (1, 0, 0) and (0, 0, 0), but the new one allocates the widened keys once and never calls the sort.

An empty key list still adds a track without keys: widenKeys returns an empty vector, is_sorted is true for an empty range, and add appends the track as before. The path string is still moved into the track. Since the file calls std::move, and <algorithm> is not the header that promises its single-argument form, I also include <utility> directly.

Tests should pin the results and not the shortcut. Useful cases are keys already in order, keys in descending order, two equal times with different values, and two negative times whose given order must survive the clamp. Each should compare the times and values in tracks() in full. One uniform scale, one rotation and one active track would cover the conversions that now share widenKeys. Whether a sort took place is not observable through the clip, so I would not try to assert it.

@@ -6,8 +6,41 @@
 #include "engine/ui/AnimationClip.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// Turns typed keys into the Vec3 keys of a track, one for one and in the order given. toValue
+// receives a whole key and returns the Vec3 to store for it.
+template <typename Key, typename ToValue>
+std::vector<AnimKey> widenKeys(const std::vector<Key>& keys, ToValue toValue) {
+    std::vector<AnimKey> widened;
+    widened.reserve(keys.size());
+    for (const Key& key : keys) {
+        widened.push_back({key.time, toValue(key)});
+    }
+    return widened;
+}
+
+// Clamps negative times to 0 and puts the keys in ascending order.
+void normalizeKeys(std::vector<AnimKey>& keys) {
+    // Clamping comes first: keys at -1 and -2 both land on 0 and then keep the order given.
+    for (AnimKey& key : keys) {
+        key.time = std::max(0.0f, key.time);
+    }
+    // AnimationTrack::sample searches by bisection and length reads the last key, so both need
+    // this order. Being stable, the sort keeps keys of equal time as given: with values 1 and then
+    // 2 at 0.5, sampling at 0.5 yields 2, a jump at that moment. Keys are mostly written in order
+    // already, and then the sort, which may allocate a buffer, is skipped.
+    const auto earlier = [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+}
+
+} // namespace
 
 float AnimationClip::length() const {
     // A set length wins even when keys lie beyond it. Otherwise tracks ending at 0.2 and 0.3 give
@@ -29,14 +62,7 @@
 }
 
 AnimationClip& AnimationClip::add(AnimationTrack track) {
-    for (AnimKey& key : track.keys) {
-        key.time = std::max(0.0f, key.time);
-    }
-    // AnimationTrack::sample searches by bisection and length reads the last key, so both need
-    // this order. Being stable, the sort keeps keys of equal time as given: with values 1 and then
-    // 2 at 0.5, sampling at 0.5 yields 2, a jump at that moment.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    normalizeKeys(track.keys);
     tracks_.push_back(std::move(track));
     return *this;
 }
@@ -44,13 +70,11 @@
 AnimationClip& AnimationClip::addFloats(AnimProperty property, const std::vector<FloatKey>& keys,
                                         AnimInterpolation interpolation, std::string path,
                                         bool uniform) {
-    AnimationTrack track{std::move(path), property, interpolation, {}};
-    for (const FloatKey& key : keys) {
-        // A value of 0.5 becomes (0.5, 0.5, 0.5) when uniform, else (0.5, 0, 0).
-        track.keys.push_back(
-            {key.time, uniform ? Vec3(key.value, key.value, key.value) : Vec3(key.value, 0, 0)});
-    }
-    return add(std::move(track));
+    // A value of 0.5 becomes (0.5, 0.5, 0.5) when uniform, else (0.5, 0, 0).
+    const auto toValue = [uniform](const FloatKey& key) {
+        return uniform ? Vec3(key.value, key.value, key.value) : Vec3(key.value, 0, 0);
+    };
+    return add({std::move(path), property, interpolation, widenKeys(keys, toValue)});
 }
 
 AnimationClip& AnimationClip::scale(std::vector<FloatKey> keys, AnimInterpolation interpolation,
@@ -81,11 +105,9 @@
 AnimationClip& AnimationClip::active(std::vector<FlagKey> keys, std::string path) {
     // The interpolation has no effect here, since sampling an Active track returns the earlier key
     // before it is looked at.
-    AnimationTrack track{std::move(path), AnimProperty::Active, AnimInterpolation::Linear, {}};
-    for (const FlagKey& key : keys) {
-        track.keys.push_back({key.time, Vec3(key.active ? 1.0f : 0.0f, 0, 0)});
-    }
-    return add(std::move(track));
+    const auto toValue = [](const FlagKey& key) { return Vec3(key.active ? 1.0f : 0.0f, 0, 0); };
+    return add({std::move(path), AnimProperty::Active, AnimInterpolation::Linear,
+                widenKeys(keys, toValue)});
 }
 
 } // namespace engine::ui
